The fake JNI environment in the native binding tests hands out int and long arrays in place, while byte arrays go out as guarded copies. Native code that overruns a hits or storage array, never releases it, releases a wrong pointer, or discards its results with JNI_ABORT can therefore still pass. Int and long arrays should behave as byte arrays do: a copy that ends at an inaccessible page, written back on release unless the mode is JNI_ABORT, tracked until released, and able to simulate a failed Get. The search test should also check that its releases use the pointers handed out.

The fake environment has two policies for array elements. GetByteArrayElements logs the call, honours failGet, builds a GuardedCopy and records it in outstanding. ReleaseByteArrayElements looks the pointer up there, copies the contents back unless the mode is JNI_ABORT, and logs whether it found the pointer. The int and long entries of the table are short lambdas that do almost none of this: Get returns ints.data() or longs.data() directly, and Release only writes a log entry.

The cause is the in-place shortcut, which the comment in FakeArray states openly. It hides four kinds of mistake. A write past the end of the vector lands in ordinary heap memory instead of hitting a guard page. A missing Release leaves no trace, because nothing is put in outstanding. A Release with the wrong pointer is logged with its last field fixed to true. A Release with JNI_ABORT loses nothing, although a JVM that copies would throw the results away.

The last mistake matters most for nativeSearch, which takes an int array for hits and a long array as storage for a prepared probe. The hits are output, so the release mode decides whether the Java caller receives them. The existing comparison of hits.ints with the expected ranking cannot detect a wrong mode, since the native side writes straight into the vector that the test reads.

Take an int array holding 1, 2, 3, and native code that sets the third element to 30 and releases with JNI_ABORT. Under the present lambdas the vector holds 1, 2, 30, as if the release had succeeded. With copies it still holds 1, 2, 3, which is what a copying JVM leaves behind. With mode 0 the result is 1, 2, 30 either way, so correct native code sees no difference.

The byte functions already have the right behaviour, so I want one implementation for the three element types. The bodies move into two static helpers, HandOut and TakeBack, which work on void pointers and a jarray. The byte functions and the four lambdas become thin typed wrappers around them. Repeating the byte logic twice more would be the obvious alternative, but three copies of the search through outstanding could drift apart, and the int and long versions are already weaker.

The helpers need to know where the elements lie and how many bytes they take. FakeArray already carries kind, so Data() and Size() on the struct can answer that: ints for kind 1, longs for kind 2, bytes otherwise. Size() multiplies by sizeof(jint) or sizeof(jlong), because both the copy and the write back count bytes, not elements. Member functions do not stop FakeArray from being an aggregate, so brace initialisers such as the one for small in the search test keep working.

GuardedCopy takes a Bytes, and I leave that interface alone. HandOut builds a temporary Bytes from the element range, which costs one extra copy. The storage for a prepared probe is 40960 bytes, so that cost is trivial in a test, and the class that maps the pages needs no second constructor.

Alignment deserves a thought, because native code is going to treat this memory as jint, jlong and probably a PreparedProbe made of uint64_t. The copy ends exactly on a page boundary and its length is a multiple of the element size, so it starts at a correctly aligned address. Three jints start 12 bytes before the boundary, which is a multiple of 4, and two jlongs start 16 bytes before it, which is a multiple of 8.

Two details change along with the sharing. failGet now applies to an int or long array too, so its comment must stop naming GetByteArrayElements. The log also records whether isCopy was null for those arrays instead of always claiming it was. For byte arrays the order of steps stays as it is: log, failure check, copy, then the entry in outstanding. A release with any mode other than JNI_ABORT still writes back, as the byte version does now.

The search test gains strength without new expected values. Its ranking comparison now reads hits that went through a write back, and its check that outstanding is empty now covers the hits and storage arrays as well. I add a loop over the log that requires elementsMatch for every Release, so a foreign pointer or a second release of the same one fails by name. That loop sits before the call with too little storage, so it judges the successful search alone.

These stricter checks rest on the native search releasing each array it obtains, and releasing the hits with a mode that writes them back. I expect both to hold, because the binding is also tested through a real JVM, and JVMs commonly hand out copies. It still has to be confirmed by running this test against the library. I deliberately state no return value for a search whose Get fails, since I would only be guessing at the code it gives.

The fake also needs a small test of its own, because a lapse back to in-place arrays would silently weaken everything else. It drives the int and long calls directly, with no library function involved. It pins down that each copy ends on a page boundary, that writing to the int copy leaves the array alone, that mode 0 turns 1, 2, 3 into 1, 2, 30, and that JNI_ABORT leaves 4, 5 as it was. It also expects two outstanding copies before the releases and none after them. The comment at the top of the file speaks of guarded copies for byte arrays alone, so I widen it to every array.

@@ -1,9 +1,10 @@
 // The JNI functions driven through a fake JNI environment: every JNI call is
 // logged, only GetArrayLength and the Get/Release calls of byte, int and long
 // array elements exist (any other call jumps through a null pointer), and
-// each byte array is handed out as a copy that ends right before an
-// inaccessible page, so a read past the end of a Java array crashes the
-// test. A byte array released with mode 0 gets the copy's bytes back.
+// each array is handed out as a copy that ends right before an inaccessible
+// page, so an access past the end of a Java array crashes the test. An array
+// released with mode 0 gets the copy's contents back; with JNI_ABORT they
+// are lost, as in a JVM that copies.
 #include <jni.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,11 +63,23 @@
 
 struct FakeArray {
     Bytes bytes;
-    bool failGet = false;  // GetByteArrayElements returns null, as when out of memory
-    // An int (kind 1) or long (kind 2) array instead, handed out in place.
+    bool failGet = false;  // the Get call returns null, as when out of memory
+    // An int (kind 1) or long (kind 2) array instead.
     std::vector<jint> ints = {};
     std::vector<jlong> longs = {};
     int kind = 0;
+
+    // The elements of whichever kind, and how many bytes they take.
+    void* Data() {
+        if (kind == 1) return ints.data();
+        if (kind == 2) return longs.data();
+        return bytes.data();
+    }
+    size_t Size() const {
+        if (kind == 1) return ints.size() * sizeof(jint);
+        if (kind == 2) return longs.size() * sizeof(jlong);
+        return bytes.size();
+    }
 };
 
 enum class Op { Length, Get, Release };
@@ -89,19 +102,17 @@
         table.GetArrayLength = &GetArrayLength;
         table.GetByteArrayElements = &GetByteArrayElements;
         table.ReleaseByteArrayElements = &ReleaseByteArrayElements;
-        table.GetIntArrayElements = [](JNIEnv* e, jintArray a, jboolean*) -> jint* {
-            Of(e)->log.push_back({Op::Get, ArrayOf(a), 0, true, true});
-            return ArrayOf(a)->ints.data();
+        table.GetIntArrayElements = [](JNIEnv* e, jintArray a, jboolean* isCopy) -> jint* {
+            return static_cast<jint*>(HandOut(e, a, isCopy));
         };
-        table.ReleaseIntArrayElements = [](JNIEnv* e, jintArray a, jint*, jint mode) {
-            Of(e)->log.push_back({Op::Release, ArrayOf(a), mode, true, true});
+        table.ReleaseIntArrayElements = [](JNIEnv* e, jintArray a, jint* elems, jint mode) {
+            TakeBack(e, a, elems, mode);
         };
-        table.GetLongArrayElements = [](JNIEnv* e, jlongArray a, jboolean*) -> jlong* {
-            Of(e)->log.push_back({Op::Get, ArrayOf(a), 0, true, true});
-            return ArrayOf(a)->longs.data();
+        table.GetLongArrayElements = [](JNIEnv* e, jlongArray a, jboolean* isCopy) -> jlong* {
+            return static_cast<jlong*>(HandOut(e, a, isCopy));
         };
-        table.ReleaseLongArrayElements = [](JNIEnv* e, jlongArray a, jlong*, jint mode) {
-            Of(e)->log.push_back({Op::Release, ArrayOf(a), mode, true, true});
+        table.ReleaseLongArrayElements = [](JNIEnv* e, jlongArray a, jlong* elems, jint mode) {
+            TakeBack(e, a, elems, mode);
         };
         env.functions = &table;
     }
@@ -116,20 +127,29 @@
                                                      : array->bytes.size());
     }
     static jbyte* JNICALL GetByteArrayElements(JNIEnv* e, jbyteArray a, jboolean* isCopy) {
+        return static_cast<jbyte*>(HandOut(e, a, isCopy));
+    }
+    static void JNICALL ReleaseByteArrayElements(JNIEnv* e, jbyteArray a, jbyte* elems, jint mode) {
+        TakeBack(e, a, elems, mode);
+    }
+    // Every Get call: a guarded copy of the array's elements.
+    static void* HandOut(JNIEnv* e, jarray a, jboolean* isCopy) {
         FakeEnv* self = Of(e);
         self->log.push_back({Op::Get, ArrayOf(a), 0, isCopy == nullptr, true});
         if (ArrayOf(a)->failGet) return nullptr;
-        auto copy = std::make_unique<GuardedCopy>(ArrayOf(a)->bytes);
+        const uint8_t* first = static_cast<const uint8_t*>(ArrayOf(a)->Data());
+        auto copy = std::make_unique<GuardedCopy>(Bytes(first, first + ArrayOf(a)->Size()));
         jbyte* data = copy->data();
         self->outstanding.emplace_back(data, std::move(copy));
         return data;
     }
-    static void JNICALL ReleaseByteArrayElements(JNIEnv* e, jbyteArray a, jbyte* elems, jint mode) {
+    // Every Release call: the copy goes back unless the mode is JNI_ABORT.
+    static void TakeBack(JNIEnv* e, jarray a, void* elems, jint mode) {
         FakeEnv* self = Of(e);
         bool found = false;
         for (auto it = self->outstanding.begin(); it != self->outstanding.end(); ++it) {
             if (it->first == elems) {
-                if (mode != JNI_ABORT) std::memcpy(ArrayOf(a)->bytes.data(), elems, ArrayOf(a)->bytes.size());
+                if (mode != JNI_ABORT) std::memcpy(ArrayOf(a)->Data(), elems, ArrayOf(a)->Size());
                 self->outstanding.erase(it);
                 found = true;
                 break;
@@ -247,6 +267,29 @@
     }
 }
 
+// The fake itself: int and long arrays are copies too, written back by a
+// release with mode 0 and not by one with JNI_ABORT.
+TEST(JniBinding, IntAndLongArraysAreHandedOutAsGuardedCopies) {
+    FakeArray ints{{}, false, {1, 2, 3}, {}, 1}, longs{{}, false, {}, {4, 5}, 2};
+    const auto intHandle = reinterpret_cast<jintArray>(&ints);
+    const auto longHandle = reinterpret_cast<jlongArray>(&longs);
+    FakeEnv fake;
+    jint* i = fake.env.GetIntArrayElements(intHandle, nullptr);
+    jlong* l = fake.env.GetLongArrayElements(longHandle, nullptr);
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(i + 3) % page, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(l + 2) % page, 0u);
+    i[2] = 30;
+    l[1] = 50;
+    EXPECT_EQ(ints.ints[2], 3);
+    EXPECT_EQ(fake.outstanding.size(), 2u);
+    fake.env.ReleaseIntArrayElements(intHandle, i, 0);
+    fake.env.ReleaseLongArrayElements(longHandle, l, JNI_ABORT);
+    EXPECT_EQ(ints.ints, (std::vector<jint>{1, 2, 30}));
+    EXPECT_EQ(longs.longs, (std::vector<jlong>{4, 5}));
+    EXPECT_EQ(fake.outstanding.size(), 0u);
+}
+
 // --- checkTemplate, match, nativeAdaptIsoRecord, nativeSearch ------------
 
 Bytes IsoRecord(uint64_t finger, uint64_t impression) {
@@ -334,6 +377,11 @@
             EXPECT_EQ(hits.ints[2 * i + 1], expected[i].score) << "hit " << i;
         }
         EXPECT_EQ(fake.outstanding.size(), 0u);
+        // Each release names a pointer that was handed out.
+        for (const Call& call : fake.log)
+            if (call.op == Op::Release) {
+                EXPECT_TRUE(call.elementsMatch);
+            }
         // Storage smaller than a prepared probe is refused.
         FakeArray small{{}, false, {}, std::vector<jlong>(FPMATCH_PREPARED_PROBE_SIZE / 8 - 1), 2};
         EXPECT_EQ(Java_com_vorel_JavaMatcher_nativeSearch(&fake.env, nullptr, Bytes_(p), Bytes_(l),
